The relaunch tests check that items survive a restart, but barely check the counter behind their instance ids. The first test compares only the items written back, and the hand-made inventory save has a counter that already fits its item. An id handed out twice would let two items share one identity in the forge slots and the loadout. Please cover saves whose next id is already held by a stored item, lies well past the stored items, or is the last one available. Also check that an id handed out and given up stays used in the written file.

The instance id is what the other records hold to name an item, so the rule that matters across a restart is that the inventory hands out each id once. That rule rests on one saved number, NextInstanceId. EquipmentSystem promises to repair it during Init when it is not above every stored id, and to refuse a new item once InstanceIdEnd is reached. These relaunch tests are the natural place to pin that, because the counter is read from a file at start-up.

At present the coverage is thin. At the end of the first test the inventory file is parsed into again, and only its Items are compared with the earlier launch's Items. Since the item with id 9 is added and removed before that flush, the list is meant to look the same as before, and the counter is the one part of the file that should differ. A flush that wrote the old counter back would pass that last comparison, and the next launch would hand out 9 again.

The hand-made inventory save in the pending-id test does not help either. It holds item 5 with NextInstanceId 6, which is already consistent, and the test goes on to look at the forge slots. Nothing there asks the inventory to cope with a counter that disagrees with its items.

For the first test I only need one more check on again: NextInstanceId must be 10. The earlier launch leaves the counter at 9, this launch hands out 9, and removing that item does not give the id back. I put a short comment beside the check, because 10 looks odd next to an item list that has not changed.

For the damaged counter I seed NextInstanceId 8 with items 8 and 5, in that order. Equality is the sharpest input, because a repair that compares with the wrong operator would leave 8 in place and hand it out again. The order matters as well: a repair that looked only at the last item would see 5, judge 8 to be fine and fail in the same way. With the repair that EquipmentSystem describes, the next id is above 8, the new item gets an id above 8, and both stored items stay as they were.

I assert "greater than 8" there rather than exactly 9. The repair probably picks the highest id plus one, but the contract only says that the counter ends up above every stored id, and a test that demanded 9 would fail on a harmless change. What I do pin is that the file flushed afterwards holds a counter above the id just handed out, since that is what protects the following launch.

The opposite case needs its own test, because a repair can also be too eager. With item 5 and NextInstanceId 40, the gap means that ids 6 to 39 have been used and given up. If start-up recomputed the counter from the items, it would fall to 6 and reuse them. The expected values are exact here, because a counter of 40 is already above 5 and needs no repair: the next two items get 40 and 41, and after 41 is removed the file still says 42.

The last case is the upper end. I seed the counter one below InstanceIdEnd, so exactly one id is left. HasFreeInstanceIds is true, Add returns InstanceIdEnd - 1, then HasFreeInstanceIds is false and a second Add throws std::overflow_error. Starting directly at InstanceIdEnd would show the refusal, but it would miss a check that gives up one id too early. The count of 2 and the saved counter show that the refused Add changes nothing. I keep the forge and the loadout out of this test, because a first start of the loadout asks the inventory for a starting item, and that request may itself fail when the ids run out.

All of these saves have the same shape, so I build them with a small InventorySave helper that takes the counter and the instance ids. The pending-id test can use it too: InventorySave(6, {5}) yields the same JSON as the literal it has now, with the same key order and an empty Stats array, so its input does not change. The helper keeps its ids in the order given, which the damaged-counter test relies on. Because the keys follow the order that ItemsInMemory uses, the seeded Items can be compared directly with the live records.

Each case has to be a separate test, since the registry allows one game world per process and systems read their files only once. The file comment also needs attention: it speaks of "the other two" tests and of the forge repairing their saves, which stops being true once three tests are about the inventory. The only new include is stdexcept, for std::overflow_error.

@@ -1,9 +1,10 @@
 /*
  * Checks what the economy keeps between two launches of the game over one save folder. The first
  * test lets an earlier launch play and flush, then compares that launch's save files with the
- * systems of this launch and with the files it writes back. The other two put hand-made saves in
- * place and expect the forge to repair them as it loads. In each test the files have to exist
- * before the first system is asked for, because the systems take their state from them.
+ * systems of this launch and with the files it writes back. The others put hand-made saves in
+ * place: two expect the forge to repair them as it loads, and three check which instance ids the
+ * inventory hands out from them. In each test the files have to exist before the first system is
+ * asked for, because the systems take their state from them.
  */
 #include "Common/Utils/ForgeUtil.hpp"
 #include "Common/Utils/RandomUtil.hpp"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Brimhold;
 using Brimhold::Enums::ECurrencyType;
@@ -47,6 +49,15 @@
     for (auto& item : items)
         for (auto& stat : item["Stats"]) stat["Value"] = static_cast<float>(stat["Value"].get<double>());
     return items;
+}
+
+// A hand-made inventory save: one plain item per instance id, in the order given. The keys follow
+// the order of ItemsInMemory, so the two can be compared.
+Json InventorySave(std::int32_t nextInstanceId, const std::vector<std::int32_t>& instanceIds) {
+    Json items = Json::array();
+    for (const std::int32_t id : instanceIds)
+        items.push_back({{"InstanceId", id}, {"Id", 11000}, {"Level", 1}, {"Stats", Json::array()}});
+    return Json{{"NextInstanceId", nextInstanceId}, {"Items", items}};
 }
 
 } // namespace
@@ -96,13 +107,12 @@
     EXPECT_EQ(Json::parse(Text("ForgeDTO")), forge) << "written back unchanged";
     Json again = Json::parse(Text("InventoryDTO"));
     EXPECT_EQ(again["Items"], inventory["Items"]);
+    // This launch handed out 9 and removed its item again; the id stays used all the same.
+    EXPECT_EQ(again["NextInstanceId"], 10);
 }
 
 TEST_F(Relaunch, APendingIdTheInventoryLostIsDroppedRatherThanShown) {
-    app.WriteSave(
-        "InventoryDTO",
-        Json{{"NextInstanceId", 6},
-             {"Items", {{{"InstanceId", 5}, {"Id", 11000}, {"Level", 1}, {"Stats", Json::array()}}}}});
+    app.WriteSave("InventoryDTO", InventorySave(6, {5}));
     // 99 is not in the inventory and the second 5 is a duplicate, which makes the two dropped
     // entries in the warning.
     app.WriteSave("ForgeDTO", Json{{"Level", 0}, {"Slots", {5, 99, 5}}, {"AutoSet", {3, 12345}}});
@@ -125,3 +135,37 @@
     Forge().Forge(3);
     EXPECT_EQ(Forge().ForgeSlots().size(), 3u) << "the forge works at the repaired level";
 }
+
+TEST_F(Relaunch, ASavedNextIdThatAnItemAlreadyHoldsIsRaisedPastIt) {
+    // The highest id comes first, so looking only at the last item would not find the clash.
+    const Json save = InventorySave(8, {8, 5});
+    app.WriteSave("InventoryDTO", save);
+    EXPECT_GT(Inventory().NextInstanceId(), 8);
+    EXPECT_EQ(ItemsInMemory(), save["Items"]) << "the stored items are left as they were";
+    const int added = Inventory().Add(11000, 1, {});
+    EXPECT_GT(added, 8);
+    EXPECT_EQ(Inventory().Count(), 3u);
+    const Json file = Flushed("InventoryDTO");
+    EXPECT_GT(file["NextInstanceId"].get<int>(), added) << "the next launch starts from a sound id";
+}
+
+TEST_F(Relaunch, IdsGivenUpBeforeTheSaveAreNotHandedOutAgain) {
+    // Ids 6 to 39 belonged to items that are gone; the gap is no damage to repair.
+    app.WriteSave("InventoryDTO", InventorySave(40, {5}));
+    EXPECT_EQ(Inventory().NextInstanceId(), 40);
+    EXPECT_EQ(Inventory().Add(11000, 1, {}), 40);
+    EXPECT_EQ(Inventory().Add(11000, 1, {}), 41);
+    Inventory().Remove(41);
+    EXPECT_EQ(Flushed("InventoryDTO")["NextInstanceId"], 42);
+}
+
+TEST_F(Relaunch, TheLastIdIsHandedOutOnceAndThenTheInventoryRefuses) {
+    constexpr std::int32_t end = EquipmentSystem::InstanceIdEnd;
+    app.WriteSave("InventoryDTO", InventorySave(end - 1, {5}));
+    EXPECT_TRUE(Inventory().HasFreeInstanceIds());
+    EXPECT_EQ(Inventory().Add(11000, 1, {}), end - 1);
+    EXPECT_FALSE(Inventory().HasFreeInstanceIds());
+    EXPECT_THROW(Inventory().Add(11000, 1, {}), std::overflow_error);
+    EXPECT_EQ(Inventory().Count(), 2u) << "the refused item leaves nothing behind";
+    EXPECT_EQ(Flushed("InventoryDTO")["NextInstanceId"], end);
+}
